The 16-bit Sobel kernel works out its roots by arithmetic, with bucket limits written in as literals, while the 8-bit kernel looks them up in `kRoots`. Nothing connects the two. If a table is rebuilt with other bucket sizes, centres or rounding, the file still compiles and the 16-bit magnitudes silently stop matching the tables. Such a mismatch should stop the build, with a message that says which table disagrees and which kernel has to follow. A table without exactly 256 entries should be rejected too. Magnitudes must stay as they are today.

The two integer kernels get their roots in different ways. The 8-bit kernel looks them up: `exact` by the low byte of the sum, `byBits4` by `v >> 4` and `byBits8` by `v >> 8`. The 16-bit kernel reads no table. It drops the insignificant bits of the sum, forms the centre of the bucket, and takes a single-precision root that `Rounded` turns into an integer.

That arithmetic only gives the right answer because it repeats how the tables are built. The limits `1u << 8`, `1u << 12`, `1u << 16` and `1u << 24`, the dropped bits from `0xf` to `0xffffff`, and the limit of 255 below 2^16 are all facts about `kRoots`, written a second time as literals. The contract of the Sobel kernels defines the 16-bit magnitude as the table root of the sum, and every variant has to equal the scalar one bit for bit, so the two descriptions must agree exactly.

Today nothing reports a disagreement. Someone who changes how a table is filled gets a clean build. The 8-bit kernel follows the new entries, because it reads them, and the 16-bit kernel keeps its old arithmetic. At best a comparison of variants fails later on some pixel, and a wrong pixel says little about which bucket or table is responsible.

A concrete case shows it. Suppose `byBits4` were filled from the lower edge of each bucket instead of its centre. Entry 17 would then be the root of 272, about 16.49, so it would hold 16. For a sum of 280 the 16-bit kernel sets the low four bits to get 287, subtracts 7 to get 280, and takes a root of about 16.73, which rounds to 17. The table says 16, the kernel says 17, and the present lines compile without a word.

Both sides are known at compile time, so the compiler is the right place to find this. `kRoots` is already a `constexpr` object, and a `consteval` function can go through its entries. A check at run time would have nowhere to go: these kernels return nothing, and a per-row test would cost time in the hottest code for something that cannot vary between runs.

I first want one statement of the buckets in this file. A small `Buckets` struct holds the first sum it applies to, the bits that are dropped, and the largest root. The 16-bit kernel takes its limits from these constants, and so does the check. If the check had its own copy of the numbers, it could pass while the kernel used different ones, which would only move the problem.

`FirstMismatch` computes the centre with the same expression as the kernel: set the dropped bits, then subtract half of them. It then tests the entry in whole numbers. An entry is too low if `(2 * root + 1)` squared is at most four times the centre, and too high if `(2 * root - 1)` squared exceeds it. This needs no `constexpr` square root, which the standard library does not offer in this version of the language.

In the example above, entry 17 holds 16 and the centre is 280. 33 squared is 1089, which is not above 1120, so the entry is too low and the function returns 17. With 17 in the table, 35 squared is 1225 and 33 squared is still 1089, so the entry passes. I return the index rather than a `bool` because compilers commonly print the two sides of a failed comparison, which then points straight at the bucket. 256 means that no entry differs.

The limit of the root needs care. The last bucket of `byBits8` has its centre at 65408, whose root is about 255.75 and would round to 256, yet the kernel limits it to 255. The check therefore accepts an entry that is too low only when it equals `most`, and refuses any entry above `most`. If that table were widened and its last entry became 256, the check would report index 255. The kernel's own limit now reads `kBy8.most`, so both mean the same value.

Each table is checked only from the first sum that uses it. Entries of `byBits4` below index 16 belong to sums under 256, which `exact` serves, so their content does not matter to these kernels. That leaves the question of whether the ranges meet. `Follows` requires each range to begin exactly where 256 entries of the one before it end: 256 buckets of 16 end at 4096, and 256 buckets of 256 end at 65536. A gap would mean sums whose index does not fit in a table.

The 8-bit kernel cannot simply take its limits from the constants, because they are built into how it tests and packs bytes. `top` being nonzero means a sum of at least 256, and a bit of `0xf0` in it means at least 4096. I leave those instructions alone and state the two dependencies as assertions beside them. Changing `kBy4` or `kBy8` then stops at the kernel that also has to be rewritten, with a message that names the instruction's assumption.

The size of the tables is a separate assumption. `Entries` and the constructor of `Table` take a bare pointer and load 64 bytes at offsets up to 192, so a shorter array would be accepted. Taking a reference to an array of 256 bytes makes the compiler refuse anything else, and passing `kRoots.exact` and the others needs no change. `FirstMismatch` takes the same array size, which extends the rule to the two wide tables that `Table` never loads.

The checks have a limit that I want to keep in mind. They compare the tables with exactly rounded roots, not with the single-precision result, so they do not prove that `_mm512_sqrt_ps` followed by `Rounded` hits every entry. Nor do they show where the scalar kernel switches between tables. A comparison with `Sobel_scalar` remains the test for both, and it should include sums on either side of 256, 4096, 65536 and 2^24, as well as 65535 itself.

For every input the results stay the same, since the constants carry the values of the literals they replace and the order of the steps from 2^8 to 2^24 is kept. The lambda `drop` returns the mask of lanes that reach its buckets, so `wide` is still the mask for 2^16 that decides where the 255 limit applies. The assertions themselves generate no code, and the work they add is about 1,250 iterations in the compiler.

@@ -5,6 +5,10 @@
  * squares, clamps it to the parameters' bounds and stores kLanes results. 8-bit roots come from
  * three 256-byte tables kept in registers, the others from single-precision roots. When SobelRow
  * returns false, the row goes to Sobel_avx2.
+ *
+ * The 16-bit kernel computes what the tables of kRoots hold, and the 8-bit kernel relies on how
+ * they are indexed. Static assertions compare the tables with both, so a table that changes
+ * without the kernels stops the build here.
  */
 #include "vectors/intrinsics_avx512.hpp"
 
@@ -19,13 +23,13 @@
 // to even would round down.
 ORLIX_INLINE __m512i Rounded(const __m512& v) { return _mm512_cvttps_epi32(_mm512_add_ps(v, _mm512_set1_ps(0.5f))); }
 
-// 64 table entries starting at `first`.
-ORLIX_INLINE __m512i Entries(const uint8_t* table, size_t first) { return _mm512_loadu_si512(table + first); }
-
-// A table of 256 bytes.
+// 64 table entries starting at `first`, which is at most 192.
+ORLIX_INLINE __m512i Entries(const uint8_t (&table)[256], size_t first) { return _mm512_loadu_si512(table + first); }
+
+// A table of 256 bytes. Arrays of any other size or type are refused by the compiler.
 struct Table {
     __m512i quarter[4];
-    ORLIX_INLINE explicit Table(const uint8_t* t)
+    ORLIX_INLINE explicit Table(const uint8_t (&t)[256])
         : quarter{Entries(t, 0), Entries(t, 64), Entries(t, 128), Entries(t, 192)} {}
     // Looks up any index 0 to 255: permutex2var uses the low seven bits to pick among the 128
     // bytes of two quarters, and the top bit of each index, read by movepi8_mask, chooses the
@@ -36,6 +40,55 @@
         return _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(index), high);
     }
 };
+
+// How the kernels divide the sums that one table of kRoots serves.
+struct Buckets {
+    uint32_t least;    // the first sum that uses the table
+    uint32_t dropped;  // the low bits of a sum that do not choose its bucket
+    uint32_t most;     // the limit of the roots
+};
+constexpr Buckets kExact = {0, 0, 255};
+constexpr Buckets kBy4 = {1u << 8, 0xf, 255};
+constexpr Buckets kBy8 = {1u << 12, 0xff, 255};
+constexpr Buckets kBy16 = {1u << 16, 0xffff, 65535};
+constexpr Buckets kBy24 = {1u << 24, 0xffffff, 65535};
+
+// Whether `upper` begins at the first sum for which a table of 256 `lower` buckets has no entry.
+consteval bool Follows(const Buckets& lower, const Buckets& upper) {
+    return upper.least == 256 * (uint64_t{lower.dropped} + 1);
+}
+
+static_assert(Follows(kExact, kBy4) && Follows(kBy4, kBy8) && Follows(kBy8, kBy16) && Follows(kBy16, kBy24),
+              "each range of buckets must begin where the 256 entries of the range before it end");
+
+// The index of the first entry that is not the root of its bucket's centre, to the nearest integer and at most
+// buckets.most; 256 if there is none. Entries for sums below buckets.least are never used and not checked.
+template <class Root>
+consteval uint64_t FirstMismatch(const Root (&table)[256], const Buckets& buckets) {
+    const uint64_t step = uint64_t{buckets.dropped} + 1;
+    for (uint64_t i = buckets.least / step; i < 256; ++i) {
+        // The same centre as in SobelLanes<uint16_t>.
+        const uint64_t middle = ((i * step) | buckets.dropped) - (buckets.dropped >> 1);
+        const uint64_t root = table[i];
+        // root + 1/2 must be above the square root of middle, except at the limit, and root - 1/2 must not be.
+        const bool tooLow = root < buckets.most && (2 * root + 1) * (2 * root + 1) <= 4 * middle;
+        const bool tooHigh = root > buckets.most || (root > 0 && (2 * root - 1) * (2 * root - 1) > 4 * middle);
+        if (tooLow || tooHigh) return i;
+    }
+    return 256;
+}
+
+// The left side of a failed comparison is the index of the first entry that differs.
+static_assert(FirstMismatch(kRoots.exact, kExact) == 256,
+              "kRoots.exact[v] is not the rounded root of v, which SobelLanes<uint16_t> computes for sums below 2^8");
+static_assert(FirstMismatch(kRoots.byBits4, kBy4) == 256,
+              "kRoots.byBits4 does not hold the roots that SobelLanes<uint16_t> computes for sums from 2^8 on");
+static_assert(FirstMismatch(kRoots.byBits8, kBy8) == 256,
+              "kRoots.byBits8 does not hold the roots that SobelLanes<uint16_t> computes for sums from 2^12 on");
+static_assert(FirstMismatch(kRoots.byBits16, kBy16) == 256,
+              "kRoots.byBits16 does not hold the roots that SobelLanes<uint16_t> computes for sums from 2^16 on");
+static_assert(FirstMismatch(kRoots.byBits24, kBy24) == 256,
+              "kRoots.byBits24 does not hold the roots that SobelLanes<uint16_t> computes for sums from 2^24 on");
 
 template <>
 struct SobelLanes<uint8_t> {
@@ -75,6 +128,10 @@
         const __m512i middle = _mm512_packus_epi16(_mm512_and_si512(_mm512_srli_epi16(v, 4), byte),
                                                    _mm512_and_si512(_mm512_srli_epi16(w, 4), byte));
         const __m512i low = _mm512_packus_epi16(_mm512_and_si512(v, byte), _mm512_and_si512(w, byte));
+        static_assert(kBy4.least == 0x100 && kBy4.dropped == 0xf,
+                      "SobelLanes<uint8_t> uses byBits4 where top is not zero and indexes it by v >> 4");
+        static_assert(kBy8.least == 0x1000 && kBy8.dropped == 0xff,
+                      "SobelLanes<uint8_t> uses byBits8 where top has a bit of 0xf0 and indexes it by v >> 8");
         // Sums below 256 look up exact by v, those from 256 byBits4 by v >> 4, and those from
         // 4096, whose top has a bit of 0xf0, byBits8 by v >> 8. v = 1000 gives top 3 and
         // byBits4[62]; v = 5000 gives top 19 and byBits8[19].
@@ -119,17 +176,19 @@
 
         // The centre of the bucket: the significant bits, followed by a one. It has at most 9 bits, so it is exact in a
         // float.
-        const auto reach = [&](uint32_t least) {
-            return _mm512_cmpge_epu32_mask(v, _mm512_set1_epi32(static_cast<int>(least)));
+        __m512i low = _mm512_setzero_si512();  // the insignificant bits
+        // Sets low in the lanes whose sums reach the buckets, and returns these lanes.
+        const auto drop = [&](const Buckets& buckets) {
+            const __mmask16 reached = _mm512_cmpge_epu32_mask(v, _mm512_set1_epi32(static_cast<int>(buckets.least)));
+            low = _mm512_mask_mov_epi32(low, reached, _mm512_set1_epi32(static_cast<int>(buckets.dropped)));
+            return reached;
         };
-        __m512i low = _mm512_setzero_si512();  // the insignificant bits
         // Below 2^8 no bits are dropped; from 2^8, 2^12, 2^16 and 2^24 the low 4, 8, 16 or 24 bits
-        // are.
-        low = _mm512_mask_mov_epi32(low, reach(1u << 8), _mm512_set1_epi32(0xf));
-        low = _mm512_mask_mov_epi32(low, reach(1u << 12), _mm512_set1_epi32(0xff));
-        const __mmask16 wide = reach(1u << 16);
-        low = _mm512_mask_mov_epi32(low, wide, _mm512_set1_epi32(0xffff));
-        low = _mm512_mask_mov_epi32(low, reach(1u << 24), _mm512_set1_epi32(0xffffff));
+        // are. Later calls replace what earlier ones set, so the buckets must ascend.
+        drop(kBy4);
+        drop(kBy8);
+        const __mmask16 wide = drop(kBy16);
+        drop(kBy24);
         // Setting the dropped bits and subtracting half of them keeps the kept bits and sets the
         // highest dropped one: v = 1001 gives 1007 - 7 = 1000.
         const __m512i middle = _mm512_sub_epi32(_mm512_or_si512(v, low), _mm512_srli_epi32(low, 1));
@@ -137,7 +196,8 @@
         // A sum below 2^16 has a root below 256, but its bucket centre can round to 256: 65535
         // becomes 65408, whose root of about 255.75 rounds to 256, so those lanes are limited to
         // 255.
-        root = _mm512_mask_min_epi32(root, static_cast<__mmask16>(~wide), root, _mm512_set1_epi32(255));
+        root = _mm512_mask_min_epi32(root, static_cast<__mmask16>(~wide), root,
+                                     _mm512_set1_epi32(static_cast<int>(kBy8.most)));
         // Sums of 2^32 or more have roots of at least 65536 and store 65535.
         root = _mm512_mask_mov_epi32(root, _mm512_test_epi32_mask(over, over), _mm512_set1_epi32(65535));
 
